The raycast tests check only part of what the physics queries answer. The tests for layer masks, triggers and live colliders ask Physics::Raycast alone, so RaycastAll or OverlapSphere could ignore a filter unnoticed. The shape test promises point, normal and distance, yet it never checks the point, checks at most one component of a normal, declares a Case struct it never uses, and has no box. Please make the filter tests cover these queries as well, have shape hits checked in full with boxes included, and pin the creation order that OverlapSphere promises. No existing check may be weakened.

The gap is about which functions the filter tests call. The layer test, the trigger test and the test for live colliders each set up a scene and then ask Physics::Raycast with a RaycastHit. None of them passes a mask or a QueryTriggerInteraction to RaycastAll or OverlapSphere, although Physics.h gives both of those functions the same two parameters. The header also says that only enabled colliders on objects active in a loaded scene take part in queries, and that promise is not limited to the single-hit form.

A concrete case shows the consequence. In the layer test a box on the Card layer stands at z 5 and a box on the Ground layer at z 10. With the Ground mask, the present lines check that Raycast returns farGround, and that is all. If RaycastAll dropped its mask and returned both boxes, the test would still pass. I want the same scene to compare the RaycastAll colliders with a list holding only farGround, so that a result of nearCard followed by farGround fails.

The second gap is in ShapesReportPointNormalAndDistance. Its name promises three things, but the checks read hit.distance and sometimes one component of hit.normal. The point is never read. The local Case struct has fields for name, point, normal and distance, but no line creates a Case, so the struct only suggests a coverage that does not exist.

For the sphere at z 10 with a scaled radius of 2, the forward ray should give distance 8, point (0, 0, 8) and normal (0, 0, -1). Today a hit with distance 8 and normal.z -1 passes even if its point is the sphere's centre at (0, 0, 10). With the full comparison, the z component of that point is off by 2 and the check fails. The capsule's side ray is weaker still, because only its distance of 9.5 is checked.

I solve the first gap with one fixture helper, ExpectFound, that takes the expected colliders, a mask and a trigger setting, and puts them to both Ray overloads of Raycast, to RaycastAll and to OverlapSphere. The alternative is to write the extra calls out in each test. That would repeat the same four queries for every filter combination, and the next combination someone adds could easily forget one of them.

One expected list can serve all of these queries because of how the scenes are laid out. RaycastAll answers nearest first, while OverlapSphere answers in creation order. In the layer and trigger tests the nearer box is also created first, so both orders are the same, and in the test for live colliders only one box is expected. The helper's comment has to state this condition, because a scene built out of order would fail for the wrong reason. The sphere sits at the ray's origin with radius 100, which easily contains boxes at z 5, 6 and 10.

An empty expectation needs care. When Raycast returns false I do not want to rely on what it leaves in hit.collider, since the header does not say. The helper therefore compares the returned bool with whether anything is expected, and reads the collider only when the call succeeded.

The default arguments deserve their own check, because a helper that always passes a mask no longer exercises them. Physics.h gives the ray queries DefaultRaycastLayers, which leaves out layer 2, while OverlapSphere defaults to AllLayers. Once both boxes are on layer 2, I keep the plain Raycast(forward, hit) call that finds nothing and add the matching calls without a mask: RaycastAll comes back empty and OverlapSphere finds 2 colliders. That difference is easy to break by accident when someone aligns the signatures.

In the trigger test, the table currently names one expected collider per row. A row that counts triggers expects trigger, which says nothing about whether solid is also returned by the queries that list everything. Turning the field into a list makes those rows expect trigger and then solid, and the other two rows expect only solid. I also give each row a name for the failure trace, since the present message prints just the global flag, which two rows share.

For the shapes, the fields of the unused struct move up to file level as HitCase, joined by the ray and the expected collider, and a second helper, ExpectHit, compares the whole hit. It reads the Raycast hit and the single RaycastAll hit in the same way, because a list query could fill its entries through a different path. Each shape stands alone in its own engine's world, so exactly one entry is the right count there. The tolerance stays at 1e-4, so no existing comparison becomes looser.

Full normals are only interesting if some of them are not along an axis. For the sphere I add a ray at y 1: with radius 2 it meets the surface at 10 - sqrt(3), and the normal is (0, 0.5, -sqrt(3) / 2). For the capsule I add a ray at y 1.8, which is 0.3 above the segment's end at 1.5. With a radius of 0.5 that leaves 0.4 towards the ray, so the point is at z 9.6 and the normal is (0, 0.6, -0.8). I start that ray at z 5 to keep the squared terms small and the float error well inside the tolerance.

The box is the shape this test leaves out, although the other scenes rely on it. A box of size (4, 2, 1) at z 10 has a different half size on each axis, so its faces lie at x 2, y 1 and z 9.5. Three rays onto three faces then catch swapped axes as well as a wrong normal, which a unit cube would hide. It gets its own Engine, as the capsule and the plane already do, so that no earlier collider can answer first.

The last overlap check counts 3 colliders and then casts b3 to void because nothing else uses it. The header promises creation order, and this scene creates b3 before b1 and b2, so it is the right place to pin that order. Comparing with the list b3, b1, b2 still implies the count of three, and it makes the cast unnecessary. Here creation order and distance order differ, so an accidental sort by distance would show up, which the filter scenes cannot reveal.

The misses for the capsule and the plane stay as they are, since a ray that hits nothing has no point or normal to compare. The ray at y 2.1 still has to pass above the capsule, for example. What changes in the surroundings is the opening comment, which speaks of distance and normal only and should mention the point and the shared helpers. Every new expectation follows from the documented behaviour or from plain geometry, so I expect the tests to pass with the physics code as it stands.

@@ -1,6 +1,7 @@
 /*
  * Casts rays and overlap spheres into small scenes and checks which colliders answer and with what
- * distance and normal. Most tests share a ray from the origin along +z and place boxes at growing
+ * point, normal and distance. The fixture's helpers put one scene to the ray and sphere queries
+ * alike. Most tests share a ray from the origin along +z and place boxes at growing
  * z, so a wrongly included collider shows up as a nearer hit. The fixture's engine holds the
  * scene, and a test that needs an empty world creates a further Engine, which the queries then
  * use.
@@ -21,10 +22,63 @@
 
 namespace {
 
+// A ray and what its hit on the only collider of a scene has to report.
+struct HitCase {
+    const char* name;
+    Ray ray;
+    const Collider* collider;
+    Vector3 point;
+    Vector3 normal;
+    float distance;
+};
+
+void ExpectNear(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+}
+
 class RaycastTest : public ::testing::Test {
 protected:
     Engine engine{ScreenConfig(1080, 1920)};
     Ray forward{{0, 0, 0}, {0, 0, 1}};
+
+    // Puts the scene to the ray and sphere queries with the same filters. `expected` has to be in
+    // the order of distance and of creation alike, and to lie within 100 of the origin.
+    void ExpectFound(const char* name, const std::vector<Collider*>& expected,
+                     int layerMask = Physics::DefaultRaycastLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+        SCOPED_TRACE(name);
+        const bool any = !expected.empty();
+        RaycastHit hit;
+        const bool found = Physics::Raycast(forward, hit, Mathf::Infinity, layerMask, triggers);
+        EXPECT_EQ(found, any);
+        if (found && any) {
+            EXPECT_EQ(hit.collider, expected.front());
+        }
+        EXPECT_EQ(Physics::Raycast(forward, Mathf::Infinity, layerMask, triggers), any);
+        std::vector<Collider*> onRay;
+        for (const RaycastHit& h :
+             Physics::RaycastAll(forward, Mathf::Infinity, layerMask, triggers))
+            onRay.push_back(h.collider);
+        EXPECT_EQ(onRay, expected);
+        EXPECT_EQ(Physics::OverlapSphere(forward.origin, 100, layerMask, triggers), expected);
+    }
+
+    // Compares the whole hit, from the single query and from the list alike.
+    void ExpectHit(const HitCase& c) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.ray, hit));
+        const std::vector<RaycastHit> all = Physics::RaycastAll(c.ray);
+        ASSERT_EQ(all.size(), 1u);
+        for (const RaycastHit& h : {hit, all.front()}) {
+            EXPECT_EQ(h.collider, c.collider);
+            ExpectNear("point", h.point, c.point);
+            ExpectNear("normal", h.normal, c.normal);
+            EXPECT_NEAR(h.distance, c.distance, 1e-4f);
+        }
+    }
 };
 
 }  // namespace
@@ -34,20 +88,24 @@
     int ground = LayerMask::NameToLayer("Ground");
     BoxCollider* nearCard = MakeBox("card", {0, 0, 5}, Vector3::one(), card);
     BoxCollider* farGround = MakeBox("ground", {0, 0, 10}, Vector3::one(), ground);
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider, nearCard);
+    ExpectFound("default mask", {nearCard, farGround});
+    ExpectFound("ground mask", {farGround}, LayerMask::GetMask({"Ground"}));
+    ExpectFound("mask of an unused layer", {}, LayerMask::GetMask({"UI"}));
+    RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(forward, hit, Mathf::Infinity, LayerMask::GetMask({"Ground"})));
-    EXPECT_EQ(hit.collider, farGround);
     EXPECT_EQ(hit.gameObject()->name(), "ground");
-    EXPECT_FALSE(Physics::Raycast(forward, hit, Mathf::Infinity, LayerMask::GetMask({"UI"})));
     // "Ignore Raycast" is left out by the default mask only.
     farGround->gameObject().SetLayer(2);
+    ExpectFound("ground on layer 2", {nearCard});
     // With both boxes on layer 2 the default mask finds nothing, while the mask of all layers
     // still does.
     nearCard->gameObject().SetLayer(2);
+    ExpectFound("both on layer 2", {});
+    ExpectFound("mask of all layers", {nearCard, farGround}, Physics::AllLayers);
+    // Without a mask the rays leave out layer 2, but the sphere takes every layer.
     EXPECT_FALSE(Physics::Raycast(forward, hit));
-    EXPECT_TRUE(Physics::Raycast(forward, hit, Mathf::Infinity, Physics::AllLayers));
+    EXPECT_TRUE(Physics::RaycastAll(forward).empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 100).size(), 2u);
 }
 
 TEST_F(RaycastTest, TriggersAreHitOnlyWhenAsked) {
@@ -55,25 +113,23 @@
     trigger->SetIsTrigger(true);
     BoxCollider* solid = MakeBox("solid", {0, 0, 10});
     struct Case {
+        const char* name;
         bool global;
         QueryTriggerInteraction query;
-        Collider* expected;
+        std::vector<Collider*> expected;
     };
     // UseGlobal follows the global switch; Ignore and Collide override it, which is why each is
-    // paired with the opposite global value. The trigger stands in front, so it is the expected
-    // hit whenever triggers count, and the solid box behind it otherwise.
+    // paired with the opposite global value. The trigger stands in front, so it comes first
+    // whenever triggers count, and the solid box is found alone otherwise.
     const Case cases[] = {
-        {true, QueryTriggerInteraction::UseGlobal, trigger},
-        {false, QueryTriggerInteraction::UseGlobal, solid},
-        {true, QueryTriggerInteraction::Ignore, solid},
-        {false, QueryTriggerInteraction::Collide, trigger},
+        {"UseGlobal, on", true, QueryTriggerInteraction::UseGlobal, {trigger, solid}},
+        {"UseGlobal, off", false, QueryTriggerInteraction::UseGlobal, {solid}},
+        {"Ignore, on", true, QueryTriggerInteraction::Ignore, {solid}},
+        {"Collide, off", false, QueryTriggerInteraction::Collide, {trigger, solid}},
     };
     for (const Case& c : cases) {
         Physics::SetQueriesHitTriggers(c.global);
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(forward, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
-                                     c.query));
-        EXPECT_EQ(hit.collider, c.expected) << "global " << c.global;
+        ExpectFound(c.name, c.expected, Physics::DefaultRaycastLayers, c.query);
     }
 }
 
@@ -94,9 +150,8 @@
     // mistake would be hit first.
     ASSERT_NE(Resources::Load<GameObject>("Templates/Box"), nullptr);
     BoxCollider* live = MakeBox("live", {0, 0, 6});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_EQ(hit.collider, live);
+    ExpectFound("live box only", {live});
+    RaycastHit hit;
     // A ray starting inside a collider does not hit it.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 6}, {0, 0, 1}), hit));
     // The collider alone answers whatever its state.
@@ -106,23 +161,19 @@
 }
 
 TEST_F(RaycastTest, ShapesReportPointNormalAndDistance) {
-    struct Case {
-        const char* name;
-        Vector3 point;
-        Vector3 normal;
-        float distance;
-    };
     {
         auto* go = GameObject::Create("sphere");
         go->transform().SetPosition({0, 0, 10});
         // The scaled radius is 1 x 2 = 2, so the surface facing the ray is at 10 - 2 = 8.
         go->transform().SetLocalScale({2, 1, 1});  // radius grows with the largest axis
-        go->AddComponent<SphereCollider>()->radius = 1;
-    }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast(forward, hit));
-    EXPECT_NEAR(hit.distance, 8, 1e-4f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+        auto* c = go->AddComponent<SphereCollider>();
+        c->radius = 1;
+        ExpectHit({"sphere centre", forward, c, {0, 0, 8}, {0, 0, -1}, 8});
+        // At y 1 the surface is sqrt(2 * 2 - 1 * 1) in front of the centre, and the normal leans.
+        const float depth = std::sqrt(3.0f);
+        ExpectHit({"sphere off centre", Ray({0, 1, 0}, {0, 0, 1}), c, {0, 1, 10 - depth},
+                   {0, 0.5f, -depth / 2}, 10 - depth});
+    }
 
     // From here the queries see this new world. The sphere of the first one, of radius 2, would be
     // met at about 8.4 by the next ray, nearer than the capsule.
@@ -136,22 +187,31 @@
         // very top. A ray at y 1.2 meets the straight side at 10 - 0.5 = 9.5, and one at 2.1
         // passes above.
         c->height = 4;  // segment from y -1.5 to 1.5
-    }
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 1.2f, 0}, {0, 0, 1}), hit));
-    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
-    ASSERT_TRUE(Physics::Raycast(Ray({0, 10, 10}, {0, -1, 0}), hit));  // onto the top cap
-    EXPECT_NEAR(hit.distance, 8, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+        ExpectHit({"capsule side", Ray({0, 1.2f, 0}, {0, 0, 1}), c, {0, 1.2f, 9.5f}, {0, 0, -1},
+                   9.5f});
+        ExpectHit({"capsule top", Ray({0, 10, 10}, {0, -1, 0}), c, {0, 2, 10}, {0, 1, 0}, 8});
+        // 0.3 above the segment's end the cap of radius 0.5 is 0.4 deep: 10 - 0.4 = 9.6.
+        ExpectHit({"capsule cap", Ray({0, 1.8f, 5}, {0, 0, 1}), c, {0, 1.8f, 9.6f},
+                   {0, 0.6f, -0.8f}, 4.6f});
+    }
+    RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray({0, 2.1f, 0}, {0, 0, 1}), hit));
 
+    Engine boxWorld;
+    {
+        // A different size on each axis puts the faces at x 2, y 1 and z 10 - 0.5 = 9.5.
+        auto* c = MakeBox("box", {0, 0, 10}, {4, 2, 1});
+        ExpectHit({"box front", forward, c, {0, 0, 9.5f}, {0, 0, -1}, 9.5f});
+        ExpectHit({"box side", Ray({10, 0, 10}, {-1, 0, 0}), c, {2, 0, 10}, {1, 0, 0}, 8});
+        ExpectHit({"box top", Ray({1, 10, 10}, {0, -1, 0}), c, {1, 1, 10}, {0, 1, 0}, 9});
+    }
+
     Engine planeWorld;
     {
         auto* go = GameObject::Create("ground");
-        go->AddComponent<PlaneCollider>();
-    }
-    ASSERT_TRUE(Physics::Raycast(Ray({1, 5, 1}, {0, -1, 0}), hit));
-    EXPECT_NEAR(hit.distance, 5, 1e-4f);
-    EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+        auto* c = go->AddComponent<PlaneCollider>();
+        ExpectHit({"plane", Ray({1, 5, 1}, {0, -1, 0}), c, {1, 0, 1}, {0, 1, 0}, 5});
+    }
     // One-sided: not from below, and not beyond its 10 x 10 extent.
     EXPECT_FALSE(Physics::Raycast(Ray({1, -5, 1}, {0, 1, 0}), hit));
     // The extent runs from -5 to 5 on each axis, so x 6 is just outside.
@@ -192,6 +252,7 @@
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near[0], b1);
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 11.6f}, 0.05f).empty());
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 20}, 100).size(), 3u);
-    (void)b3;
-}
+    // Unlike the hits of a ray, the colliders in a sphere come in the order of their creation.
+    const std::vector<Collider*> created = {b3, b1, b2};
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 20}, 100), created);
+}
